Two of the scan tests, the one for level thirty and the one for the last match, say little when they fail. They use the scan's result without first checking that there is one, and a wrong button shows up only as an unreadable element value. A failure there should state plainly that no scan came back, or what was reported instead, while the rules they check stay as they are.

Both tests go straight from scan() to a member of its result. The level-thirty test evaluates scan()->recordButton twice, and the last-match test reads s->windowCount and s->recordButton, then scan()->recordButton once more. scan() returns a std::optional, and using operator-> on an empty one is undefined behaviour. If the engine gives no scan, these tests may crash or compare garbage, and nothing points to the real cause.

The second weakness is the output of a failed comparison. AXElement holds a pid and an id, and its header gives it equality but no stream operator, so GoogleTest probably prints it as raw bytes. In the last-match test several elements could plausibly be reported, and which one it was is exactly what the reader needs: `first` means that an early match was kept, while `nested` means that the second window did not replace the earlier find.

I store each scan in a local variable and put ASSERT_TRUE with a message before any member is read. ASSERT rather than EXPECT is needed, because the lines that follow cannot run safely without a result. For the last-match test I add a small lambda, `which`, that turns the optional element into a name. A PrintTo overload for AXElement would be the more general answer, but it would have to live in the element's own namespace. If another test file in the same binary printed elements without it, the two would disagree about one template instantiation. Comparing against the local variables also gives a better text than an id would. The lambda stays in the one test that has several candidates. The level-thirty test has a single candidate at a time, so fixed messages are enough there.

Take a two-window scan that wrongly reports `first`. Today EXPECT_EQ(s->recordButton, second) fails and shows two element values that the reader has to decode. With the new lines the same failure also says "reported first". Now take a scan at level thirty that comes back as std::nullopt. Today the arrow operator is applied to an empty optional. With the new lines the test stops at ASSERT_TRUE with "no scan with the button at level thirty". When everything passes, both tests behave as before, since the streamed messages are evaluated only on failure.

An element that is none of the three buttons still has to be described, so `which` falls back to its id, and an empty optional gives "reported no button". The expectations themselves stay the same: `at30` is found, nothing is found once only level thirty-one could match, the window count is 2, and `second` and then `nested` win. The early return has one cost: if the first scan is missing, the second half of that test does not run. I accept that, because a missing scan makes the later result meaningless anyway. No further test is needed, as these checks already pin down the rules and only their failure text improves.

@@ -161,14 +161,19 @@
     auto at30 = chain[29];
     tree.set(at30, "AXRole", "AXButton");
     tree.set(at30, "AXIdentifier", "RecordButton");
-    EXPECT_EQ(scan()->recordButton, at30);
+    auto thirty = scan();
+    ASSERT_TRUE(thirty) << "no scan with the button at level thirty";
+    EXPECT_EQ(thirty->recordButton, at30)
+        << (thirty->recordButton ? "another element was reported" : "the button at level thirty was not reported");
 
     // Level thirty is reset to a group so that only level thirty-one could match.
     tree.set(at30, "AXRole", "AXGroup");
     auto at31 = chain[30];
     tree.set(at31, "AXRole", "AXButton");
     tree.set(at31, "AXIdentifier", "RecordButton");
-    EXPECT_FALSE(scan()->recordButton);
+    auto below = scan();
+    ASSERT_TRUE(below) << "no scan with the button at level thirty-one";
+    EXPECT_FALSE(below->recordButton) << "an element was reported although only level thirty-one could match";
 }
 
 TEST_F(ScanTest, TheLastMatchInWalkOrderWins) {
@@ -180,11 +185,22 @@
     // The nested button comes after first in the walk, and the second window comes after both. The
     // later find replaces the earlier one.
     tree.setWindows({window({first, group}), window({second})});
-    auto s = scan();
+    // An element has no readable printed form, so a failed comparison names the button it got.
+    auto which = [&](const std::optional<AXElement>& found) -> std::string {
+        if (!found) return "reported no button";
+        if (*found == first) return "reported first";
+        if (*found == nested) return "reported nested";
+        if (*found == second) return "reported second";
+        return "reported element " + std::to_string(found->id);
+    };
+    auto s = scan();
+    ASSERT_TRUE(s) << "no scan with two windows";
     EXPECT_EQ(s->windowCount, 2);
-    EXPECT_EQ(s->recordButton, second);
+    EXPECT_EQ(s->recordButton, second) << which(s->recordButton);
     tree.setWindows({window({first, group})});
-    EXPECT_EQ(scan()->recordButton, nested);
+    auto single = scan();
+    ASSERT_TRUE(single) << "no scan with one window";
+    EXPECT_EQ(single->recordButton, nested) << which(single->recordButton);
 }
 
 TEST_F(ScanTest, AStaleElementIsSkippedNotFatal) {
